The benchmark's tick report is hard to maintain. The bare timer run and the dice roll print the same interval error figures through separate format strings. In the roll report, the run's name and the die number are passed again for each key, so the keys and their arguments are hard to match up by eye. The rule that a roll without ticks reports 0 is also repeated per figure. Please remove this duplication, so that a figure can be changed in one place. The printed output must stay exactly as it is: same keys, order, precision and values.

The bare timer's final timeout and the roll report both print a count of intervals followed by the mean, median, 99th percentile and maximum error. The keys after the prefix are the same, the order is the same, and the error figures all use three decimals. Only the prefix differs: `timer` is written into the format string in one place, and the roll passes `n` for it in the other. The two outputs are meant to be compared, because the bare timer shows what the toolkit manages without any dice. Today, a change to one format string can easily miss the other.

The roll report has a second problem, which is the shape of its `printf` calls. The per-die call prints six keys and passes `name.c_str()` and `i + 1` again for every one of them, so it takes eighteen arguments after the format string. The compiler can probably warn when a type does not match, but two `double` values in the wrong order, such as `mean(own)` and `percentile(own, 99)`, would print under each other's keys without any complaint. The guard `total ? ... : 0.0` is likewise written three times, under a single comment that sits above only two of its uses.

I want one small function that prints a floating-point figure from a group, a key, a value and a number of decimals. With `%.*f` the precision becomes an ordinary argument, so the same function serves the figures with one, two and three decimals. A second function builds on it and prints the interval count and the four error figures for a group. The bare timer then calls it with `"timer"` and the roll calls it with `name`, so the shared keys exist once.

I considered a variadic wrapper that takes any format string, but it would give up the compiler's format checking unless I added an attribute, and the key would still be buried in the string. I also considered a class that remembers the prefix, but the prefix is one argument and there is no other state to hold. The integer and string figures can stay with `printf`, because there are few of them and their types differ: `%u`, `%zu`, `%ld` and `%lld`. Forcing them through `double` would only add conversions.

For each die I build the group once as `name + ".die" + std::to_string(i + 1)`. With `name` equal to `ones` and `i` equal to 0, the present format produces `ones.die1.per_s=`, and the new group `ones.die1` with the key `per_s` produces the same text. A die still prints only its mean and 99th percentile error. It must not go through the shared error function, because that would add interval, median and maximum lines which the output does not have today.

The per-tick guard becomes a local lambda that takes the sum and returns either the quotient or 0. If `threadCpu` is 3000000 and `total` is 120, the present expression divides by 1e3 and then by 120, and prints `25.00`. The lambda receives 3000.0 and divides it by 120, so the operations run in the same order and the result is identical. If `total` is 0, both versions print `0.00` for the two CPU figures and `0.0` for `die_paint_px_per_tick`. The comment about a roll without ticks can now sit above the one place where the rule lives.

An empty error list needs no new handling. `mean` already returns 0 for an empty vector, and the percentiles are requested with the same arguments as before, so whatever they return today is what gets printed. The order of the lines also matters, since a script may read them by position: `held_s`, `ticks`, the error block, `handling_us`, the CPU figures and then the paint figures. Splitting one `printf` into several keeps that sequence, because the calls run one after another.

A check should pin the text itself. For fixed tick lists, it should compare the whole roll report before and after, once with ticks and once with none. For the bare timer, the five lines should keep their keys and three decimals. The measured values differ from run to run, so comparing two live runs can only confirm the keys, their order and the number of decimals.

@@ -56,6 +56,22 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0 : sum / double(values.size());
+}
+
+// Prints one figure as a "group.key=value" line with the given number of decimals.
+void printFigure(const std::string &group, const char *key, double value, int decimals)
+{
+    std::printf("%s.%s=%.*f\n", group.c_str(), key, decimals, value);
+}
+
+// The interval errors of a whole run; the bare timer and the roll report them under the same keys.
+void printErrors(const std::string &group, const std::vector<double> &errors)
+{
+    std::printf("%s.intervals=%zu\n", group.c_str(), errors.size());
+    printFigure(group, "err_mean_ms", mean(errors), 3);
+    printFigure(group, "err_median_ms", percentile(errors, 50), 3);
+    printFigure(group, "err_p99_ms", percentile(errors, 99), 3);
+    printFigure(group, "err_max_ms", percentile(errors, 100), 3);
 }
 
 void sendMouse(QWidget *target, QEvent::Type type)
@@ -122,10 +138,7 @@
             *last = TickProbe::nowNs();
             return;
         }
-        std::printf("timer.intervals=%zu\ntimer.err_mean_ms=%.3f\ntimer.err_median_ms=%.3f\ntimer.err_p99_ms=%.3f\n"
-                    "timer.err_max_ms=%.3f\n",
-                    errors->size(), mean(*errors), percentile(*errors, 50), percentile(*errors, 99),
-                    percentile(*errors, 100));
+        printErrors("timer", *errors);
         QCoreApplication::quit();
     });
     timer->start(Period);
@@ -167,24 +180,24 @@
         // Errors of all five dice are pooled, so a die that ticks more often weighs more in the
         // overall mean and percentiles.
         errors.insert(errors.end(), own.begin(), own.end());
-        std::printf("%s.die%d.name=%s\n%s.die%d.period_ms=%u\n%s.die%d.ticks=%zu\n%s.die%d.per_s=%.2f\n"
-                    "%s.die%d.err_mean_ms=%.3f\n%s.die%d.err_p99_ms=%.3f\n",
-                    name.c_str(), i + 1, qPrintable(dice[i]->objectName()), name.c_str(), i + 1, dice[i]->interval(),
-                    name.c_str(), i + 1, ticks.size(), name.c_str(), i + 1, double(whileHeld) / heldS, name.c_str(),
-                    i + 1, mean(own), name.c_str(), i + 1, percentile(own, 99));
-    }
-    const char *n = name.c_str();
-    std::printf("%s.held_s=%.3f\n%s.ticks=%ld\n%s.intervals=%zu\n", n, heldS, n, total, n, errors.size());
-    std::printf("%s.err_mean_ms=%.3f\n%s.err_median_ms=%.3f\n%s.err_p99_ms=%.3f\n%s.err_max_ms=%.3f\n", n, mean(errors),
-                n, percentile(errors, 50), n, percentile(errors, 99), n, percentile(errors, 100));
-    std::printf("%s.handling_us=%.2f\n", n, mean(handling) * 1000);
+        const std::string die = name + ".die" + std::to_string(i + 1);
+        std::printf("%s.name=%s\n%s.period_ms=%u\n%s.ticks=%zu\n", die.c_str(), qPrintable(dice[i]->objectName()),
+                    die.c_str(), dice[i]->interval(), die.c_str(), ticks.size());
+        printFigure(die, "per_s", double(whileHeld) / heldS, 2);
+        printFigure(die, "err_mean_ms", mean(own), 3);
+        printFigure(die, "err_p99_ms", percentile(own, 99), 3);
+    }
+    printFigure(name, "held_s", heldS, 3);
+    std::printf("%s.ticks=%ld\n", name.c_str(), total);
+    printErrors(name, errors);
+    printFigure(name, "handling_us", mean(handling) * 1000, 2);
     // A roll without ticks reports 0 here instead of dividing by zero.
-    std::printf("%s.cpu_main_us_per_tick=%.2f\n%s.cpu_process_us_per_tick=%.2f\n", n,
-                total ? double(threadCpu) / 1e3 / double(total) : 0.0, n,
-                total ? double(processCpu) / 1e3 / double(total) : 0.0);
-    std::printf("%s.die_paint_px_per_tick=%.1f\n%s.other_paint_px=%lld\n%s.largest_paint_px=%lld\n", n,
-                total ? double(probe.diePaintArea) / double(total) : 0.0, n, (long long)probe.otherPaintArea, n,
-                (long long)probe.largestPaint);
+    const auto perTick = [total](double sum) { return total ? sum / double(total) : 0.0; };
+    printFigure(name, "cpu_main_us_per_tick", perTick(double(threadCpu) / 1e3), 2);
+    printFigure(name, "cpu_process_us_per_tick", perTick(double(processCpu) / 1e3), 2);
+    printFigure(name, "die_paint_px_per_tick", perTick(double(probe.diePaintArea)), 1);
+    std::printf("%s.other_paint_px=%lld\n%s.largest_paint_px=%lld\n", name.c_str(), (long long)probe.otherPaintArea,
+                name.c_str(), (long long)probe.largestPaint);
 }
 
 } // namespace
